The high-DPI test can pass without ever looking at the settings dialog or the optimiser. If either of them, or the warning that comes before the optimiser, does not open, its screenshot and text checks are silently skipped. A missing window should fail the test, and the failure should name the window and the DPI of the run, so that a pass means these windows were examined.

RunAt treats its windows unequally. For the drive window it calls WaitForVisibleDialog, expects the result to differ from nullptr, and only then enters the block that uses it. For the settings dialog, the warning and the optimiser, the wait sits directly in the condition of an if, which has no else and no expectation. When one of those waits times out, it returns nullptr and the whole block is passed over, including Save and ExpectTextsFit.

Nothing nearby makes up for this. ChooseFromMenu returns true once the menu has closed, while the chosen command is still waiting in the program's queue, so its EXPECT_TRUE does not show that a dialog followed. DpiRun carries only the client size of the drive window, the graph size and the plot rectangle, so the caller has nothing that could reveal a missing settings dialog or optimiser. Take a run with dpi equal to 192 in which the settings dialog never appears. Under the present lines settings is nullptr after the default wait of 10000 ms, the block is skipped, and the run goes on to the optimiser without a failure. The same run under the new lines fails with a message that contains the settings caption and "at 192 DPI".

I put the wait and the expectation into one small helper, ExpectDialog, and use it for all four windows. Repeating the pattern of the drive window three more times would also work, but then the next dialog could easily be added without its expectation again. The helper takes dpi because RunAt serves both runs: an expectation inside a shared function reports the same source line each time, and the caption and the DPI tell the failures apart. The drive window moves to the helper as well. Its check stays equally strict and gains the same message.

I use EXPECT_NE rather than ASSERT_NE, because both the helper and RunAt return a value, and a fatal assertion needs a void function. It also suits the flow: after a missing settings dialog the optimiser is still tried, and monitor.Exit() is still called. The blocks stay behind their if conditions, so no null handle reaches Save, ExpectTextsFit or PressButton. The optimiser stays nested under the warning. If the warning is missing, that alone is reported, without a second full wait for a dialog that probably depends on the answer to it.

When all the windows open, the sequence of clicks, screenshots and measurements is unchanged, and the new expectations hold because each handle is non-null. WaitForVisibleDialog only forwards to WaitForMessageBox, so using the helper for the warning performs the same search with the same timeout. What the test now pins down is that each of the four windows appears at 96 and at 192 DPI, provided that the monitor starts. The wraps at 192 remain printed rather than failed, since the strict argument is still dpi == 96.

@@ -200,6 +200,15 @@
     RECT plot{};  // in the graph control
 };
 
+// The program's visible dialog or message box with this caption. The test fails where it does not
+// open, so that no run passes with the window left unchecked; the caller skips it on nullptr.
+HWND ExpectDialog(const Process& process, const wchar_t* caption, int dpi)
+{
+    const HWND dialog = WaitForVisibleDialog(process, caption);
+    EXPECT_NE(dialog, nullptr) << "no dialog \"" << ToNarrow(caption) << "\" at " << dpi << " DPI";
+    return dialog;
+}
+
 // Opens the drive window, the settings dialog and the optimiser of a monitor started at dpi.
 DpiRun RunAt(int dpi)
 {
@@ -211,9 +220,7 @@
         return run;
     }
     PostNotifyIconCallback(monitor.MainWindow(), WM_LBUTTONDOWN);
-    const HWND drive = WaitForVisibleDialog(monitor.Running(), L"QXMonitor");
-    EXPECT_NE(drive, nullptr);
-    if (drive != nullptr) {
+    if (const HWND drive = ExpectDialog(monitor.Running(), L"QXMonitor", dpi)) {
         Sleep(300);
         const HWND graph = GetDlgItem(drive, IDC_DRIVE_GRAPH);
         run.window = ClientSize(drive);
@@ -225,15 +232,16 @@
         PressButton(drive, IDOK);
     }
     EXPECT_TRUE(monitor.ChooseFromMenu(MenuItem::kSettings));
-    if (const HWND settings = WaitForVisibleDialog(monitor.Running(), kSettingsCaption)) {
+    if (const HWND settings = ExpectDialog(monitor.Running(), kSettingsCaption, dpi)) {
         Save(settings, L"settings" + suffix);
         ExpectTextsFit(settings, dpi, dpi == 96);
         PressButton(settings, IDCANCEL);
     }
     EXPECT_TRUE(monitor.ChooseFromMenu(MenuItem::kOptimizer));
-    if (const HWND warning = WaitForMessageBox(monitor.Running(), kAlertCaption)) {
+    // The optimiser opens once its warning is answered.
+    if (const HWND warning = ExpectDialog(monitor.Running(), kAlertCaption, dpi)) {
         PostButtonPress(warning, IDNO);
-        if (const HWND optimizer = WaitForVisibleDialog(monitor.Running(), kOptimizerCaption)) {
+        if (const HWND optimizer = ExpectDialog(monitor.Running(), kOptimizerCaption, dpi)) {
             Sleep(300);
             Save(optimizer, L"optimizer" + suffix);
             ExpectTextsFit(optimizer, dpi, dpi == 96);
